Writer accepts calls in an order that cannot form JSON, and Finish still hands back the broken text as a success. This happens when a container is closed with the wrong End call, when a key has no value or stands outside an object, when a value inside an object has no key, and when a container is never closed. An End call with nothing open is undefined behaviour. Finish should fail in these cases with a message that names the mistake, while an earlier error still wins. Correct call sequences must produce the same text as before.

Writer already has a way to report trouble late: it stores an error in err_, and Finish returns that error in place of the text. Today only floats and times feed it, as the comment at the top says. Mistakes in the order of the calls never reach err_, so the caller gets malformed text inside a successful Result. The front end that reads these answers would then be the first to notice, far from the code that made the mistake.

The information needed to detect these mistakes is already there. Each Frame on stack_ has an object flag next to its empty flag, but EndObject and EndArray only read empty before they pop. Neither asks whether the innermost container is of the kind it is about to close, or whether there is one at all. With an empty stack_, the call to stack_.back() is undefined behaviour, and the only protection is a comment saying that a matching Begin is required.

Two short sequences show the effect in compact style. BeginArray, Int(1), EndObject, Finish gives the text [1} as a success today. Under the new code EndObject sees that the top frame is not an object, stores an error and returns, so Finish fails with "json writer misuse: EndObject inside an array". BeginObject, Key("a"), Int(1), Finish gives {"a":1 today, without the closing brace. In the new code Finish finds one frame left and fails with "json writer misuse: Finish with 1 container(s) open, the innermost an object".

I keep the errors as values and deliver them through Finish. An assert would say nothing in a release build, and an exception would go against the rule that errors here are returned as values. Changing the return type of the chained calls is not an option either, because callers write Key("title").String(...) in one expression. With err_ the chain keeps working, and the callers that take the Result from Finish need no change.

A small file-local function, Misuse, stores the message if err_ is still empty. Keeping the first error matters here, because one wrong call usually causes others. If a wrong EndObject is refused, the array stays open, and Finish would then also complain about an open container. The reader needs the first message, not that consequence. The same rule means that a NaN or a bad time met earlier is still what Finish returns, even if the document is also left unfinished.

The shared prefix "json writer misuse: " separates a programming mistake from bad data. An unsupported float comes from a value, while a misplaced EndArray comes from the calling code, and whoever reads the message should see at once which of the two it is. Except for the one about a value without a key, the messages use the method names, so they point to the call to look for. For Key the message also includes the name passed in, which is the quickest way to find the place in a long function that writes many members.

The value without a key needs a little more care. Key currently calls BeforeValue to get its comma and newline, so BeforeValue cannot tell a key from a bare value: in both cases the top frame is an object and no key is pending. If I put the check there and left Key as it is, correct keys would be rejected. So Key now writes its own separator after its own checks, and BeforeValue treats an object frame at that point as a mistake. The cost is that the comma, flag and newline statements appear twice, once for array elements and once for object members. I prefer that to a flag whose only purpose is to tell BeforeValue who called it.

Key itself has two ways to go wrong. With no open container, or inside an array, it stores the error and returns without writing the name. When another key is still waiting for its value, it does the same with a different message. The test for an open object comes first, so stack_.back() is only reached when a frame exists. Because Key sets afterKey_ only inside an object, EndObject can check that flag to catch an object closed straight after a key, which today gives {"a":} as a success.

After an error the calls do not try to repair the document. A refused End call leaves stack_ as it is, and a value without a key is still written to out_ with no separator. That is harmless, since Finish checks err_ before it moves out_ into the result, so the damaged text never leaves the Writer. What matters is that the calls after a mistake stay well defined, and they do, because no End call pops an empty stack any more.

I leave values written at the top level alone. BeforeValue returns early when stack_ is empty, so several of them in a row are still accepted, as is a Writer that has written nothing. Some caller may rely on either, and that would have to be checked before making them errors. The mistakes handled here are different, because no sequence of further calls turns a refused key or a mismatched bracket into valid JSON.

Correct sequences must give the same bytes. For BeginObject, Key("a"), BeginArray, Int(-1), String("x"), EndArray, Key("b"), Bool(false), EndObject, the result stays {"a":[-1,"x"],"b":false}. The first Key finds an empty object and writes no comma, the second finds empty already false and writes one, and the indented form still calls Newline with stack_.size(). The comments in BeforeValue that describe keys as passing through it have to change, and so does the summary at the top of the file.

Tests should pin down one case per mistake and compare the message: each End call with nothing open and with the other kind open, EndObject after a bare key, Key at the top level, inside an array and twice in a row, a value directly inside an object, and Finish with containers open. One more test should write a NaN inside an object that is never closed and expect the float error, which fixes the rule that the first error wins. The existing cases for well-formed documents, compact and indented, already cover the separators that Key now writes.

@@ -2,8 +2,9 @@
  * Produces JSON text: AppendString quotes and escapes strings, AppendFloat32 prints a float as its
  * shortest digits, and Writer builds documents from Begin, Key, value and End calls. Writer keeps
  * a stack of open containers, so it knows where commas and, when indenting, newlines go. A Key
- * sets afterKey_ so the value that follows gets neither. Errors from floats or times are kept, the
- * first one winning, and Finish returns that error or the text.
+ * sets afterKey_ so the value that follows gets neither. Errors from floats or times, and from
+ * calls in an order that cannot form JSON, are kept, the first one winning, and Finish returns that
+ * error or the text.
  */
 #include "json/writer.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Records a call that does not fit the document written so far. An error already kept stays, since
+// a later one is often only its consequence.
+void Misuse(std::optional<Error>& err, std::string_view what) {
+  if (!err) err = Error(fmt::format("json writer misuse: {}", what));
+}
 
 }  // namespace
 
@@ -150,11 +157,15 @@
   }
   if (stack_.empty()) return;
   Frame& f = stack_.back();
-  // A key also counts as a member, so its value does not clear the flag again after afterKey_
-  // returns early.
+  // Key writes the comma and newline of an object's members itself, and the value after it has
+  // returned above, so a value that gets here inside an object has no key.
+  if (f.object) {
+    Misuse(err_, "value without a key inside an object");
+    return;
+  }
   if (!f.empty) out_ += ',';
   f.empty = false;
-  // Members are indented two spaces per open container.
+  // Elements are indented two spaces per open container.
   if (indent_) Newline(stack_.size());
 }
 
@@ -166,7 +177,20 @@
 }
 
 Writer& Writer::EndObject() {
-  // Requires a matching Begin; an empty container closes on the same line, giving "{}".
+  // A call that does not match leaves the stack alone; the kept error makes Finish fail.
+  if (stack_.empty()) {
+    Misuse(err_, "EndObject with no open container");
+    return *this;
+  }
+  if (!stack_.back().object) {
+    Misuse(err_, "EndObject inside an array");
+    return *this;
+  }
+  if (afterKey_) {
+    Misuse(err_, "EndObject after a key without a value");
+    return *this;
+  }
+  // An empty container closes on the same line, giving "{}".
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (indent_ && !empty) Newline(stack_.size());
@@ -182,6 +206,14 @@
 }
 
 Writer& Writer::EndArray() {
+  if (stack_.empty()) {
+    Misuse(err_, "EndArray with no open container");
+    return *this;
+  }
+  if (stack_.back().object) {
+    Misuse(err_, "EndArray inside an object");
+    return *this;
+  }
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (indent_ && !empty) Newline(stack_.size());
@@ -190,7 +222,19 @@
 }
 
 Writer& Writer::Key(std::string_view name) {
-  BeforeValue();
+  if (stack_.empty() || !stack_.back().object) {
+    Misuse(err_, fmt::format("Key \"{}\" outside an object", name));
+    return *this;
+  }
+  if (afterKey_) {
+    Misuse(err_, fmt::format("Key \"{}\" after a key without a value", name));
+    return *this;
+  }
+  // The key opens the member, so the comma and newline go before it and not before its value.
+  Frame& f = stack_.back();
+  if (!f.empty) out_ += ',';
+  f.empty = false;
+  if (indent_) Newline(stack_.size());
   AppendString(out_, name);
   out_ += indent_ ? ": " : ":";
   afterKey_ = true;
@@ -247,6 +291,10 @@
 
 // Callable only on an rvalue, as std::move(w).Finish(), because it moves the buffer out.
 Result<std::string> Writer::Finish() && {
+  if (!stack_.empty()) {
+    Misuse(err_, fmt::format("Finish with {} container(s) open, the innermost an {}", stack_.size(),
+                             stack_.back().object ? "object" : "array"));
+  }
   if (err_) return Fail(std::move(*err_));
   return std::move(out_);
 }
